The lint tests leave gaps that could hide a regression. The comparison between the linter's catalogue and the program's ignores whether the four files were read, so it still passes if one of them is absent. Nothing checks the severities, lines and columns that the linter returns as values, or that the text report agrees with them. An unreadable file is tried beside a clean file but not beside one with errors, and the JSON report is tried with a single file. Please cover these cases and keep the existing checks as strict as they are.

The weakest point is the last test. It calls `linter.AddFile` for each file and drops the result, calls `linter.Finish()` and drops that too, and then calls `plain.LoadFile` and drops its result as well. All that remains is one `EXPECT_EQ` on the two `CatalogueJson` strings. That comparison shows that the two sides agree, but not that either side loaded anything.

The loading functions report failure through their return values, not through exceptions. `AddFile` returns false and marks the text as not read, and `LoadFile` returns false and notes nothing. Suppose `json/fells.dfm` is renamed in the test data. Today both loops skip it, both catalogues lack its records, the two JSON texts are equal and the test passes. With the results checked, `AddFile` gives false, and the failing expectation prints `json/fells.dfm`.

I therefore want each load to be an expectation with the file name streamed into it. I also want to keep the value of `Finish`, because it describes each text that was added. For this test it should hold five entries: the built-in lists and the four files. The first should have `builtIn` set and all five should have `read` set. On the other side, `plain.sources()` lists the texts that were read, in load order, so its size should also be five. That count covers `LoadBuiltIn` as well, whose result is otherwise still ignored.

The second gap is that no test looks at the values inside a `LintFinding`. The linter has an interface of its own, with a severity, an offset, a line and a column, and the command only formats them. If the formatted text is all that gets checked, a wrong `offset` goes unnoticed, because the text report shows only the line and the column. A direct test of the values closes that gap, and a failure there points at the linter and not at the printing.

For `lint/broken.dfm` the expected values are already settled by the reports: an error at line 3, column 1, and a warning at line 3, column 47. The header says that the offset is a byte offset and that columns are counted in bytes. Two findings on the same line must therefore differ by the same amount in both, which is 46 here. I prefer to check this difference and not two absolute offsets, because an absolute offset depends on the bytes of the first two lines and would be a number copied out of a run.

The third matter is whether the text report agrees with those values. The header offers `FormatFinding` for one finding and `LintSummary` for the closing line, so a small helper can build the whole report from the linter's results: one line per finding, then the summary. A second helper runs the linter over a list of files, using the path as the name, and expects each file to be read. Comparing the command's output with the two helpers combined then checks that the command prints what the linter found.

I considered replacing the literal reports in the existing tests with this helper, which would shorten them. I decided against it. A report built with the program's own formatting functions follows any change in those functions, so a changed wording would alter both sides at once. The literal strings are what pin the wording. The helper should only serve the cases where the question is agreement, and the literals should stay as they are.

The agreement check is most useful for an order of files with no literal of its own. I run it for the broken file before the example and for the example before the broken file. Findings may compare a text with the texts loaded before it, so I do not want to assume what the second order gives. Comparing against the linter avoids that assumption and still requires the command to keep the order of its arguments.

For the exit code, the present test runs the example together with `lint/missing.dfm` and expects 2 and the summary "0 errors, 0 warnings in 1 file". That run would also pass if the command returned 1 whenever there are errors and looked for unreadable files only afterwards. Running the broken file with the missing one separates the two rules. The expected code is 2, and standard output should hold the broken file's two findings and the summary "1 error, 1 warning in 1 file". This rests on the statement in the existing test that an unreadable file outweighs the rest, which I read as including errors.

The JSON test passes one file and checks the full array. Adding the clean example after the broken file should leave that array exactly as it is, since the report has one object per finding, and the exit code should stay 1. A clean file alone should give exit code 0 with `--json`, and a missing file beside the broken one should give 2 and be named on standard error. I leave the exact text of an empty array unpinned, because neither the header nor the present tests say how it is laid out.

A few details need care. `ASSERT_EQ` on a size has to come before any indexing, so that a wrong count ends the test and does not read past the end of a vector. The new test belongs in the existing `LintCommand` suite, because a new suite name could clash with one that another test file probably defines. Since the file now names `std::string` and `std::vector` in more helpers, it should include their headers directly.

The comment at the top of the file should mention the new direct test, while its description of the last test stays true. Only the tests change; the command and the linter keep their behaviour. What the tests should pin down after this is that the linter's values are right, that the text report agrees with them in either order of files, that unreadable files decide the exit code even beside errors, and that the catalogue comparison works on texts that were really loaded.

@@ -2,8 +2,9 @@
  * Runs the lint command in-process through RunHeadlessCommand and captures its output in string
  * streams. The tests pin down the exit codes (0 when clean, 1 on errors, 2 when a file cannot be
  * read or the arguments are wrong), the exact text and JSON reports, and the summary line's
- * counts. The last test loads the same files into a linter and into a plain catalogue and requires
- * both to serialise alike.
+ * counts. One test asks the linter directly, checks the values it returns and requires the text
+ * report to agree with them. The last test loads the same files into a linter and into a plain
+ * catalogue, requires every file to be read, and requires both to serialise alike.
  */
 #include "ArmyListLint.h"
 #include "CatalogueFixtures.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ovra;
 using namespace ovra::test;
@@ -38,6 +41,23 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// What the linter finds in these files, in the same order, without the command around it.
+std::vector<LintedText> LintDirectly(const std::vector<std::string>& files) {
+    ArmyListLinter linter;
+    for (const std::string& file : files)
+        EXPECT_TRUE(linter.AddFile(file, file)) << file;
+    return linter.Finish();
+}
+
+// The text report that belongs to these results: a line per finding, then the summary.
+std::string TextReport(const std::vector<LintedText>& texts) {
+    std::string report;
+    for (const LintedText& text : texts)
+        for (const LintFinding& finding : text.findings)
+            report += FormatFinding(text.name, finding) + "\n";
+    return report + LintSummary(texts) + "\n";
 }
 
 TEST(LintCommand, ExitCodeSaysWhetherThereAreErrors) {
@@ -71,10 +91,43 @@
     EXPECT_EQ(run.out, "0 errors, 0 warnings in 1 file\n");
     EXPECT_NE(run.err.find("missing.dfm"), std::string::npos);
 
+    // It wins over errors too, and the findings of the file that was read are still printed.
+    run = Lint({broken, DataPath("lint/missing.dfm").string()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, TextReport(LintDirectly({broken})));
+    EXPECT_NE(run.err.find("missing.dfm"), std::string::npos);
+
     // Linting with no files, and passing the option --fix, both count as usage failures with exit
     // code 2.
     EXPECT_EQ(Lint({}).exitCode, 2);
     EXPECT_EQ(Lint({"--fix", example}).exitCode, 2);
+}
+
+// The linter returns as values what the text report prints, text by text in the order added.
+TEST(LintCommand, TextReportAgreesWithTheLintersFindings) {
+    const std::string broken = DataPath("lint/broken.dfm").string();
+    const std::string example = DataPath("lint/example.dfm").string();
+
+    const std::vector<LintedText> texts = LintDirectly({broken, example});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].name, broken);
+    EXPECT_EQ(texts[1].name, example);
+    EXPECT_TRUE(texts[1].findings.empty());
+
+    ASSERT_EQ(texts[0].findings.size(), 2u);
+    const LintFinding& error = texts[0].findings[0];
+    const LintFinding& warning = texts[0].findings[1];
+    EXPECT_EQ(error.severity, LintFinding::Severity::Error);
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_EQ(error.column, 1u);
+    EXPECT_EQ(warning.severity, LintFinding::Severity::Warning);
+    EXPECT_EQ(warning.line, 3u);
+    EXPECT_EQ(warning.column, 47u);
+    // Offsets and columns both count bytes, so on one line they lie equally far apart.
+    EXPECT_EQ(warning.offset - error.offset, 46u);
+
+    EXPECT_EQ(Lint({broken, example}).out, TextReport(texts));
+    EXPECT_EQ(Lint({example, broken}).out, TextReport(LintDirectly({example, broken})));
 }
 
 // The JSON report is an array with one object per finding, in the same order as the text report,
@@ -92,6 +145,16 @@
                   "\",\n    \"line\": 3,\n    \"column\": 47,\n    \"severity\": \"warning\",\n"
                   "    \"message\": \"the number \\\"1-2\\\" reads as -12: every '-' in a number flips "
                   "its sign\"\n  }\n]\n");
+
+    // A clean file adds no object to the array; the exit codes are those of the text report.
+    const std::string example = DataPath("lint/example.dfm").string();
+    const LintRun both = Lint({"--json", broken, example});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_EQ(both.out, run.out);
+    EXPECT_EQ(Lint({"--json", example}).exitCode, 0);
+    const LintRun unread = Lint({"--json", broken, DataPath("lint/missing.dfm").string()});
+    EXPECT_EQ(unread.exitCode, 2);
+    EXPECT_NE(unread.err.find("missing.dfm"), std::string::npos);
 }
 
 // Linting follows the load; what is loaded stays what the program loads.
@@ -102,14 +165,20 @@
     linter.AddBuiltIn();
     for (const char* file :
          {"lint/broken.dfm", "lint/example.dfm", "json/fells.dfm", "catalogue/extra/extra.dfm"})
-        linter.AddFile(DataPath(file), file);
-    linter.Finish();
+        EXPECT_TRUE(linter.AddFile(DataPath(file), file)) << file;
+    const std::vector<LintedText> texts = linter.Finish();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_TRUE(texts.front().builtIn);
+    for (const LintedText& text : texts)
+        EXPECT_TRUE(text.read) << text.name;
 
     ArmyCatalogue plain;
     plain.LoadBuiltIn();
     for (const char* file :
          {"lint/broken.dfm", "lint/example.dfm", "json/fells.dfm", "catalogue/extra/extra.dfm"})
-        plain.LoadFile(DataPath(file));
+        EXPECT_TRUE(plain.LoadFile(DataPath(file))) << file;
+    // Two catalogues that both lack a text would compare equal, so the texts are counted first.
+    EXPECT_EQ(plain.sources().size(), texts.size());
     // The two catalogues are compared through their JSON form, so any difference in what the
     // linter loads shows up as a text mismatch.
     EXPECT_EQ(CatalogueJson(linter.catalogue()), CatalogueJson(plain));
